The JSON object that `decode --json` and `encode --json` give for an output says little about the frame: its quality step, whether it is damaged, and the problems in words. The kind, the tag, the luma and bitstream ends, the counts of bad codes and blocks, the tag clearance and the frame sum come from `info --json` alone, so a script has to run a second command to get them. When an output's report includes a frame, it should carry those values too, under the names and spelling that `info` uses. Existing keys, the `info` object and reports without a frame must stay as they are.

InfoJson and WriteJson both describe a FrameReport, but they tell very different amounts about it. InfoJson writes the kind, the tag, the quality step, both end offsets, the two error counts, clear_of_tag, the frame sum, the verdict and the problems. WriteJson writes only quality_step, damaged and problems. The report passed to WriteJson already holds the other values, so nothing has to be computed. They are simply not written out.

The gap matters most for a batch. A script that processes many files with --json learns that a frame is damaged and gets a sentence about it, but it cannot read unmatched_codes or overrunning_blocks as numbers. It also cannot see where the bitstream ends, which is useful for a healthy frame as well. To get those values it has to run `info` on the frame and match the two results by file name.

The shortest solution would be to copy the missing stream expressions from InfoJson into WriteJson. I don't want that, because the two functions already spell quality_step, damaged and problems separately, and copying would leave the whole field list written twice. A field renamed in one place would then silently differ in the other. I prefer small helpers that each return a run of fields, with both functions joining them.

A single helper for the entire frame looks simpler still, but the key order gets in its way. InfoJson puts kind and tag before quality_step and puts damaged and problems last, whereas WriteJson has quality_step, damaged and problems directly after one another. One shared block would have to reorder one of the two objects. JSON readers should not care about order, but a plain text comparison would, and there is no reason to disturb it. Four pieces solve this: KindJson, StepJson, MeasuresJson and VerdictJson. InfoJson joins them in its present order, and WriteJson keeps its three fields together and puts the new ones after them.

I also considered nesting the new values under one key in the WriteJson object. That would separate them from quality_step and damaged, which are already at the top level, and a script would need two ways to reach the same field depending on the command. Flat keys let the same lookup work on both objects. None of the frame names clashes with input, output, written or error, so the flat form is safe.

Take a frame with tagged true, tag 0x41, quality step 4, luma_end 9000, bitstream_end 12000, both counts zero, clear_of_tag true, frame_sum 0xAB and no problems. For input a.bin, output a.out, written true and an empty error, WriteJson now ends with "written": true, "quality_step": 4, "damaged": false, "problems": []}. With the new lines the same text continues after the empty list with "kind": "tagged", "tag": 65, "luma_end": 9000, "bitstream_end": 12000, "unmatched_codes": 0, "overrunning_blocks": 0, "clear_of_tag": true, "frame_sum": 171, and then the closing brace. InfoJson gives the same text for this frame before and after.

The two byte fields need care. tag and frame_sum are std::uint8_t, and a stream prints such a value as a character, which is why the present code wraps them in int{}. MeasuresJson still uses a stream, so it keeps int{} for frame_sum. KindJson uses std::to_string, where the byte is promoted to int, so 0x41 comes out as 65 there too. BoolJson returns a const char*, so VerdictJson has to start from a std::string, because two plain character pointers cannot be added.

The null frame stays meaningful. The program calls WriteJson with nullptr for outputs that have no checked frame, and those objects must not gain zeros that look like measurements. All the frame pieces therefore sit under the existing frame != nullptr test, and the comment there has to stop speaking of three fields. When a frame and an error are both present, the error key still comes last, after the new fields.

The signatures stay the same, so callers need no change. The program passes the address of its check when it has one, and the richer object then appears under --json. What a caller does notice is a longer line with eight more keys. A consumer that rejects unknown keys would object, but adding keys is the usual compatible way to extend such a report.

A test should pin the full WriteJson text for a healthy frame like the one above, and for a damaged one with nonzero counts, two problems and an error, so that the order and the separators are fixed. It should compare the InfoJson text for the same frames with today's output character by character. A third case should pass nullptr, once with an error and once without, and check that no frame key appears. Using a printable tag byte such as 0x41 also catches a byte that slips through as a character.

@@ -2,7 +2,8 @@
  * Turns a FrameReport into the tool's output: one line of text for `info`, and single-line JSON
  * objects for `info` and for each written or failed output of `decode` and `encode`. Strings go
  * through JsonString and problem lists through Problems or ProblemsJson, so the text and JSON
- * forms spell each field the same way.
+ * forms spell each field the same way. Both kinds of JSON object take their frame fields from the
+ * same helpers, so a checked frame has the same fields in each.
  */
 #include "reports.h"
 
@@ -30,6 +31,39 @@
   return text + "]";
 }
 
+const char* BoolJson(bool value) { return value ? "true" : "false"; }
+
+// The helpers below each give some fields of a frame as `"key": value` pairs. They add no braces
+// and no comma at either end, so InfoJson and WriteJson can join them in their own order.
+
+// The kind of frame and its tag byte, the byte as a number: 0x41 gives 65.
+std::string KindJson(const FrameReport& r) {
+  return std::string("\"kind\": \"") + (r.tagged ? "tagged" : "legacy") +
+         "\", \"tag\": " + std::to_string(r.tag);
+}
+
+std::string StepJson(const FrameReport& r) {
+  return "\"quality_step\": " + std::to_string(r.quality_step);
+}
+
+// What the check measured in the bitstream and over the whole frame.
+std::string MeasuresJson(const FrameReport& r) {
+  std::ostringstream os;
+  // int{} makes the byte field print as a number rather than a character.
+  os << "\"luma_end\": " << r.luma_end << ", \"bitstream_end\": " << r.bitstream_end
+     << ", \"unmatched_codes\": " << r.unmatched_codes
+     << ", \"overrunning_blocks\": " << r.overrunning_blocks
+     << ", \"clear_of_tag\": " << BoolJson(r.clear_of_tag)
+     << ", \"frame_sum\": " << int{r.frame_sum};
+  return os.str();
+}
+
+// The damaged() verdict comes from FrameReport itself.
+std::string VerdictJson(const FrameReport& r) {
+  return std::string("\"damaged\": ") + BoolJson(r.damaged()) +
+         ", \"problems\": " + ProblemsJson(r);
+}
+
 }  // namespace
 
 std::string Problems(const FrameReport& r) {
@@ -40,19 +74,8 @@
 }
 
 std::string InfoJson(const std::string& file, const FrameReport& r) {
-  std::ostringstream os;
-  // int{} makes the byte fields print as numbers rather than characters. The damaged() verdict
-  // comes from FrameReport itself.
-  os << "{\"file\": " << JsonString(file) << ", \"kind\": \"" << (r.tagged ? "tagged" : "legacy")
-     << "\", \"tag\": " << int{r.tag} << ", \"quality_step\": " << r.quality_step
-     << ", \"luma_end\": " << r.luma_end << ", \"bitstream_end\": " << r.bitstream_end
-     << ", \"unmatched_codes\": " << r.unmatched_codes
-     << ", \"overrunning_blocks\": " << r.overrunning_blocks
-     << ", \"clear_of_tag\": " << (r.clear_of_tag ? "true" : "false")
-     << ", \"frame_sum\": " << int{r.frame_sum}
-     << ", \"damaged\": " << (r.damaged() ? "true" : "false")
-     << ", \"problems\": " << ProblemsJson(r) << "}";
-  return os.str();
+  return "{\"file\": " + JsonString(file) + ", " + KindJson(r) + ", " + StepJson(r) + ", " +
+         MeasuresJson(r) + ", " + VerdictJson(r) + "}";
 }
 
 std::string InfoText(const std::string& file, const FrameReport& r) {
@@ -79,12 +102,12 @@
 std::string WriteJson(const std::string& input, const std::string& output, bool written,
                       const std::string& error, const FrameReport* frame) {
   std::string text = "{\"input\": " + JsonString(input) + ", \"output\": " + JsonString(output) +
-                     ", \"written\": " + (written ? "true" : "false");
-  // A null frame leaves out the three frame fields, and an empty error leaves out the error key.
+                     ", \"written\": " + BoolJson(written);
+  // A null frame leaves out all the frame fields, and an empty error leaves out the error key. The
+  // quality step and the verdict come first, then the other fields that InfoJson gives.
   if (frame != nullptr) {
-    text += ", \"quality_step\": " + std::to_string(frame->quality_step) +
-            ", \"damaged\": " + (frame->damaged() ? "true" : "false") +
-            ", \"problems\": " + ProblemsJson(*frame);
+    text += ", " + StepJson(*frame) + ", " + VerdictJson(*frame) + ", " + KindJson(*frame) +
+            ", " + MeasuresJson(*frame);
   }
   if (!error.empty()) text += ", \"error\": " + JsonString(error);
   return text + "}";
